CArchive lets callers store and load an object in two steps: the tag first, then the object's own record. WriteObjectTag and ReadObjectTag exist for callers that handle nested objects without recursion, but the archive tests never call them. A change there could alter stored bytes, lose a schema or report a different error without any test failing. Please cover the two-step calls: new, repeated and null objects, large indexes when storing, the stored schema, chains longer than kMaxObjectDepth, and the causes raised for corrupt or truncated archives. They should agree with WriteObject and ReadObject.

CArchive offers two ways to move an object. WriteObject and ReadObject handle the tag and the record together. WriteObjectTag and ReadObjectTag handle only the tag and leave the record to the caller. The header describes the second pair as the two steps of the first pair, so both must produce and accept the same format. The tests here exercise only the combined calls, which leaves that promise unchecked.

The gap matters because the two-step calls carry information that the combined calls hide. WriteObjectTag returns whether a record must follow, and ReadObjectTag returns an SObjectTag with m_pObject, m_bNew and m_nSchema. A wrong m_bNew makes a caller read a record that is not there, or skip one that is. Everything after that point in the archive is then misread, and the failure shows up far from its cause.

I could write a separate golden sequence for each two-step case. I prefer to reuse what the existing tests already establish: the same objects go through the two-step calls, and the result is compared with the same golden bytes, the same archive or the same expected cause. That states the actual requirement, which is agreement between the two ways. It also avoids a second copy of the format that has to be maintained.

Two small helpers keep this readable. WriteInSteps writes the tag, calls Serialize only when WriteObjectTag returns true, and passes that result on. ReadInSteps reads the tag, hands m_nSchema to SetObjectSchema and calls Serialize when m_bNew is set. Handing over the schema is the caller's part of the contract, because ReadObjectTag says that the caller reads the record with the schema given in the tag.

Ownership needs care in ReadInSteps. A new object belongs to the caller as soon as ReadObjectTag returns, and its Serialize can throw when the record is cut short. The helper therefore holds the object in a unique_ptr while the record is read, and releases it into the returned tag afterwards. For a reference or a null there is nothing to own, so the tag goes back unchanged.

In the ObjectTags test I write the first point, the second point, the first point again and a null. The expected results are true, true, false and false, and the bytes must equal golden. For the repeated point, the header's format gives an index word without a record. If WriteObjectTag returned true there, the helper would append the point's fields 1 and -1, and the byte comparison would fail. The present checks of pa and pb say nothing about that return value.

Reading golden in steps checks the other side. The first tag must be new with schema 2, the third must be a reference whose m_pObject equals the first pointer, and the fourth must be null and not new. Only the two new objects go into a unique_ptr, since owning the reference as well would delete the point twice. I also check that the second point has m_x 2 and m_y 3, which shows that the reader stays aligned after a class reference.

Large indexes deserve their own check, because the tag changes form once an index no longer fits the short word. In LargeIndexes I write the same points, both fixed objects and the two references in steps to a second archive, and compare it with the whole of out. The tail of out has just been compared with golden, so equality with out carries that guarantee over. The loop takes each point by reference, because the archive recognises objects by address and a copy would be a different object.

The stored schema is the next risk. In VersionableSchemaReachesTheLoader the archive holds points stored with schema 1. I read both in steps and expect m_nSchema to be 1 each time, and m_loadedSchema to be 1 after Serialize. The second point is the interesting one: it stands behind a class reference, which carries no schema, so the number has to come from what the archive remembers about the class. A tag that reported 0 there would pass unnoticed today.

The two-step calls exist so that callers can write and read nested records without recursion, so a chain longer than kMaxObjectDepth is their natural test. kMaxObjectDepth is 10000, and I use 10005 nodes. A CTestNode record is only the tag of its child, so writing one tag after another and then a null gives the bytes of a nested chain. The expected sequence is one class header, 10004 class references 0x8001 and the null tag.

I keep the nodes in a flat vector instead of linking them through m_child. The bytes are the same, and the test does not need 10005 nested destructor calls when a linked chain is torn down. The objects that are read back are likewise held in a vector of unique_ptr. The loop ends at the first tag that is not new, and the test expects that tag to be null and the count to match.

In the same test I pass those bytes to ReadObject and expect genericException. This shows that the chain really exceeds the limit for the recursive reader, so the success of the two-step loop means something. Without it, raising kMaxObjectDepth to a different meaning or dropping the limit from the recursive path would leave the test's name untrue. The margin of five keeps the result independent of whether the limit itself is still accepted.

Damaged input must fail in the same way too. The table in CorruptOrTruncatedArchivesRaiseTheArchiveError already pairs bytes with a cause, so I run each entry a second time through ReadInSteps. For the single byte 0xFF, the combined call gives endOfFile, and the two-step run must give endOfFile as well. The deep chain still reaches the limit, because only its outermost object is read in steps; the children are probably read by CTestNode's Serialize through ReadObject, which should be checked when the test first runs. The failure message adds "in two steps" to the case name so that the two runs can be told apart.

These checks rest on the header's contract, and I have to run them to confirm that the implementation follows it. Nothing in the format, in CArchive or in the existing expectations changes, so a failure in the new checks would point to a real difference between the two ways. If one appears, the right response is to examine the two-step call concerned, since callers depend on archives from either way being interchangeable.

@@ -31,6 +31,28 @@
     return error.m_cause;
   }
   return -1;
+}
+
+// Stores an object through the two steps of WriteObject and gives what the first step answered:
+// whether the object is new, so that its record follows.
+bool WriteInSteps(CArchive& out, CObject* object) {
+  const bool isNew = out.WriteObjectTag(object);
+  if (isNew) object->Serialize(out);
+  return isNew;
+}
+
+// Loads an object through the two steps of ReadObject and gives the tag. The caller owns the
+// object when the tag says that it is new.
+CArchive::SObjectTag ReadInSteps(CArchive& in, const CRuntimeClass* requested) {
+  CArchive::SObjectTag tag = in.ReadObjectTag(requested);
+  if (tag.m_bNew) {
+    // Owns the object while its record is read, since damaged bytes end that in an exception.
+    std::unique_ptr<CObject> made(tag.m_pObject);
+    in.SetObjectSchema(tag.m_nSchema);
+    made->Serialize(in);
+    tag.m_pObject = made.release();
+  }
+  return tag;
 }
 
 TEST(Archive, IntegersAreLittleEndian) {
@@ -170,6 +192,33 @@
   EXPECT_EQ(pa->m_y, -1);
   EXPECT_EQ(pb->m_x, 2);
   EXPECT_EQ(pb->m_loadedSchema, 2u);
+
+  // The two-step calls give the same bytes, and only a new object asks for its record.
+  CArchive outSteps;
+  EXPECT_TRUE(WriteInSteps(outSteps, &first));
+  EXPECT_TRUE(WriteInSteps(outSteps, &second));
+  EXPECT_FALSE(WriteInSteps(outSteps, &first));
+  EXPECT_FALSE(WriteInSteps(outSteps, nullptr));
+  outSteps.WriteClass(VX_RUNTIME_CLASS(CTestPoint));
+  EXPECT_EQ(outSteps.GetBytes(), golden);
+
+  CArchive inSteps(golden);
+  const CArchive::SObjectTag newTag = ReadInSteps(inSteps, VX_RUNTIME_CLASS(CTestPoint));
+  std::unique_ptr<CObject> c(newTag.m_pObject);
+  std::unique_ptr<CObject> d(ReadInSteps(inSteps, nullptr).m_pObject);
+  EXPECT_TRUE(newTag.m_bNew);
+  EXPECT_EQ(newTag.m_nSchema, 2u);
+  auto* pd = dynamic_cast<CTestPoint*>(d.get());
+  ASSERT_TRUE(pd);
+  EXPECT_EQ(pd->m_x, 2);
+  EXPECT_EQ(pd->m_y, 3);
+  // The reference names the point that `c` owns already.
+  const CArchive::SObjectTag reference = ReadInSteps(inSteps, VX_RUNTIME_CLASS(CTestPoint));
+  EXPECT_FALSE(reference.m_bNew);
+  EXPECT_EQ(reference.m_pObject, c.get());
+  const CArchive::SObjectTag null = ReadInSteps(inSteps, nullptr);
+  EXPECT_FALSE(null.m_bNew);
+  EXPECT_EQ(null.m_pObject, nullptr);
 }
 
 // Past 0x7FFE indexes, references take the 0x7FFF escape and a 32-bit index,
@@ -202,6 +251,15 @@
                            .Raw({0xFE, 0x7F})
                            .Get();
   EXPECT_EQ(Bytes(out.GetBytes().begin() + tail, out.GetBytes().end()), golden);
+
+  // The same objects in the same order, stored in two steps, take the escape at the same places.
+  CArchive steps;
+  for (CTestPoint& p : many) WriteInSteps(steps, &p);
+  EXPECT_TRUE(WriteInSteps(steps, &fixedA));
+  EXPECT_TRUE(WriteInSteps(steps, &fixedB));
+  EXPECT_FALSE(WriteInSteps(steps, &many.back()));
+  EXPECT_FALSE(WriteInSteps(steps, &many[0x7FFC]));
+  EXPECT_EQ(steps.GetBytes(), out.GetBytes());
 
   CArchive in(out.GetBytes());
   // Owns the points, so the pointers that the last two reads return are compared and not deleted.
@@ -238,6 +296,17 @@
   EXPECT_EQ(in.GetObjectSchema(), 9u);
   // The first call used the number up; all bits set means that none is waiting.
   EXPECT_EQ(in.GetObjectSchema(), 0xFFFFFFFFu);
+
+  // Read in two steps, both points report the stored schema in their tags, the second one again
+  // from behind a class reference.
+  CArchive steps(stored);
+  for (int i = 0; i < 2; ++i) {
+    const CArchive::SObjectTag tag = ReadInSteps(steps, VX_RUNTIME_CLASS(CTestPoint));
+    std::unique_ptr<CObject> point(tag.m_pObject);
+    EXPECT_TRUE(tag.m_bNew);
+    EXPECT_EQ(tag.m_nSchema, 1u);
+    EXPECT_EQ(static_cast<CTestPoint*>(point.get())->m_loadedSchema, 1u);
+  }
 }
 
 // Each child is written inside its parent: after the class header and the root come 0x8001 for the
@@ -257,6 +326,36 @@
   auto* node = static_cast<CTestNode*>(back.get());
   ASSERT_TRUE(node->m_child && node->m_child->m_child);
   EXPECT_FALSE(node->m_child->m_child->m_child);
+}
+
+// A caller that loops over the tags does not recurse, so kMaxObjectDepth does not bind it. The
+// record of a CTestNode is only the tag of its child; tags written one after another and ended by
+// a null are therefore the bytes of a nested chain, and the nodes need not be linked.
+TEST(Archive, TwoStepCallsGoBeyondTheDepthLimit) {
+  std::vector<CTestNode> nodes(CArchive::kMaxObjectDepth + 5);
+  CArchive out;
+  for (const CTestNode& node : nodes) EXPECT_TRUE(out.WriteObjectTag(&node));
+  EXPECT_FALSE(out.WriteObjectTag(nullptr));
+  ArchiveBytes golden;
+  golden.NewClass("CTestNode", 1);
+  for (size_t i = 1; i < nodes.size(); ++i) golden.Raw({0x01, 0x80});
+  golden.Raw({0x00, 0x00});
+  EXPECT_EQ(out.GetBytes(), golden.Get());
+
+  CArchive in(out.GetBytes());
+  std::vector<std::unique_ptr<CObject>> read;
+  CArchive::SObjectTag tag = in.ReadObjectTag(VX_RUNTIME_CLASS(CTestNode));
+  while (tag.m_bNew) {
+    read.emplace_back(tag.m_pObject);
+    tag = in.ReadObjectTag(VX_RUNTIME_CLASS(CTestNode));
+  }
+  EXPECT_EQ(tag.m_pObject, nullptr);
+  EXPECT_EQ(read.size(), nodes.size());
+
+  // The same bytes are too deep for the recursive reader.
+  CArchive recursive(out.GetBytes());
+  EXPECT_EQ(CauseOf([&] { delete recursive.ReadObject(nullptr); }),
+            CArchiveException::genericException);
 }
 
 TEST(Archive, SerializeClassWritesAndChecksTheBase) {
@@ -334,6 +433,13 @@
               }),
               c.cause)
         << c.name;
+    // Reading in two steps must end with the same cause.
+    EXPECT_EQ(CauseOf([&] {
+                CArchive in(c.bytes);
+                for (;;) delete ReadInSteps(in, nullptr).m_pObject;
+              }),
+              c.cause)
+        << c.name << " in two steps";
   }
 }
 
